Sorting the play list by title puts "Track 10" before "Track 2", because digits are compared one character at a time. Albums whose titles carry numbers without leading zeros therefore come out in the wrong order. Runs of the digits 0 to 9 in titles should be ordered by their numeric value, in both sort directions. Titles that differ only in leading zeros should still have a definite order. The other columns keep their present order.

In cmp_title, column 0 hands both titles straight to ZrStrCmpI, which returns the difference of the first two units that differ once A-Z is folded. For "Track 2" against "Track 10" those units are '2' and '1', so the result is 1 and "Track 10" sorts first. The comparison never learns that '1' begins a longer number. Since ZrFileNameTitle supplies bracketed file names for entries without tags, numbered files show the same effect in this column.

I want a comparison that walks both titles together and treats a run of digits as one number. When both sides stand at a digit, it skips leading zeros and counts the digits that remain. The run with more digits is the larger number, and runs of equal length are decided by their first differing digit. This avoids converting to an integer, so a very long digit run in a title cannot overflow. "Track 2" against "Track 10" then compares one digit with two and gives -1, which puts "Track 2" first. Multiplying by the direction still reverses that for a descending sort.

At the first difference that is not between two numbers, I pass the remaining texts to ZrStrCmpI instead of comparing folded units myself. Characters such as '[' lie between the capital and the small letters, so their place relative to letters depends on which way the folding goes. Leaving that decision to ZrStrCmpI keeps "[song.mid]" and "Song" in their present relation. ZrCharLower only serves to test whether two units are equal, where the direction of folding does not matter.

Leading zeros need a separate rule. "Track 02" and "Track 2" have the same value, so the walk reaches the end of both without a difference. Returning 0 there would make distinct titles equal and leave their order to the previous arrangement. I fall back on ZrStrCmpI over the whole titles, which gives -2 for this pair, exactly as today. Titles that are equal apart from case still give 0, so the stable sort keeps their order. The ordering also stays consistent across three or more titles, because both walks always stop at the same boundary between numbers and other characters.

I limit this to the title column. The program sorts by file name before it calls DoRemove, and that lookup probably relies on plain path order, so I prefer to leave path comparisons alone; artist and kind texts seldom carry a running number. A test should pin "Track 2" before "Track 10" ascending and the reverse descending, "Track 9" before "Track 010", a fixed order for "Track 02" and "Track 2", and unchanged row order for titles that differ only in case. It should also include a number longer than 64 bits can hold and a title that is the beginning of another.

@@ -25,6 +25,41 @@
     return static_cast<const ZrPlayListItem*>(item);
 }
 
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Compares like ZrStrCmpI, but takes a run of digits as one number: "Track 2" comes before
+// "Track 10". The numbers are compared as text, so their length is not limited.
+int CompareNumbered(const wchar_t* a, const wchar_t* b) {
+    const wchar_t* x = a;
+    const wchar_t* y = b;
+    while (*x && *y) {
+        if (!IsDigit(*x) || !IsDigit(*y)) {
+            if (ZrCharLower(*x) != ZrCharLower(*y))
+                break;
+            ++x;
+            ++y;
+            continue;
+        }
+        x += wcsspn(x, L"0");
+        y += wcsspn(y, L"0");
+        const size_t digitsX = wcsspn(x, L"0123456789");
+        const size_t digitsY = wcsspn(y, L"0123456789");
+        // Without leading zeros the longer number is the larger one.
+        if (digitsX != digitsY)
+            return digitsX < digitsY ? -1 : 1;
+        const int order = wmemcmp(x, y, digitsX);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        x += digitsX;
+        y += digitsY;
+    }
+    const int rest = ZrStrCmpI(x, y);
+    // Texts that differ only in leading zeros still get a fixed order.
+    return rest != 0 ? rest : ZrStrCmpI(a, b);
+}
+
 // Orders entries by one column. The result is multiplied by the direction, so 1 keeps the order
 // and -1 reverses it; a column without a case leaves entries equal.
 class cmp_title : public ZrArray::Compare {
@@ -35,7 +70,7 @@
         const ZrPlayListItem* y = Entry(b);
         int result = 0;
         switch (column) {
-        case 0: result = ZrStrCmpI(x->title, y->title); break;
+        case 0: result = CompareNumbered(x->title, y->title); break;
         case 1: result = ZrStrCmpI(x->artist, y->artist); break;
         // Unknown lengths are negative, so they come before the known ones when the direction is
         // 1.
